The cat's menu is placed by the click only once, at opening. Its cards can come and go while it is open, and the popup then changes size from its top left corner, so its bottom edge slides away from the click, possibly over the cat or off the available area. A change of screens leaves it at its old position too. While it is open, the menu should keep to the click it was opened for, by the same placement rule as at opening, when its size or the screens change. A closed or replaced opening must not move the popup.

At present `show()` does all of the positioning in one run. It converts the click with `screens_.toQt(at)`, looks for the screen that holds the point, reads `popup_->size()` after `adjustSize()`, derives `available` and calls `popup_->setGeometry(placement(click, size, available))`. The values `click`, `screen`, `size` and `available` are locals, so nothing about the click survives the call.

That would be enough if the menu never changed after opening, but it does. `CatMenuView` follows the dashboard and the focus controller while it is open, so a suggestion or a nudge can appear, change its text or disappear. The content column of `Popover` sizes the popup, so such a change of cards resizes the window. Qt keeps the top left corner of a top-level widget when its size changes, while the placement rule ties the bottom centre to the click. The two disagree as soon as the height differs.

Take a click at Qt position (500, 600) on a roomy screen and a popup of 250 by 300. The rule puts its left edge at about 375 and its top at about 300, so the bottom edge meets the click. If a card then makes the popup 380 high, the present code leaves the top at 300 and the bottom lands at about 680, which is 80 below the click and probably over the cat. With the rule applied again, the top moves to about 220 and the bottom stays at 600. When the card goes away, the same rule brings the top back to 300.

The second cause is the screens. `ScreenGeometry` emits `changed` when a monitor is plugged in or out or its geometry changes, and the controller does not react. The point `at` counts upwards from the bottom left of the primary screen, so its Qt position depends on the height of that screen. With `at` equal to (500, 200) and a primary screen 1000 high, the click is at Qt y 800. If that screen becomes 800 high, the same point is at Qt y 600, but the popup still has its bottom edge at 800, at the very edge of the screen and possibly under a panel.

Both cases need the same thing: remember `at` for the duration of one opening and run the whole placement again, including the search for the screen. I therefore keep the point in its original coordinates and not the converted `click`. A stored Qt position would be right for a resize but wrong after the primary screen changes.

The popup's size is only known from the popup itself, so I watch it with an event filter for `QEvent::Resize`. Connecting to the dashboard's `changed` signal is the obvious alternative, but it fires when the data changes, and the layout may not have resized the window by then. It would also miss a change of height that comes from the focus model. The resize event is the effect I care about, whatever caused it.

The state goes into a small `QObject` in the unnamed namespace, `MenuPlacer`, which holds the popup, the view, the screens and the point. I could put the point into the controller as a member, but an opening has a clear lifetime of its own, and the view already has exactly that lifetime. Making the placer a child of the view ties the two together, so I need no extra cleanup for it. It overrides `eventFilter` and connects to a lambda, so it needs no `Q_OBJECT`.

Reopening needs care. `show()` hides the old view and deletes it from the event loop, so for a short time the old placer and the new one both filter the same popup. If the old one still reacted, it could pull the popup back to the previous click. The placer therefore acts only while its view is visible. Hiding the view makes `isVisible()` false at once, and so does hiding the popup, because a child of a hidden window is not visible. This covers the interval between the popup's hide and `didClose` as well.

This gives the hide call a second meaning, and it stands in two places: in `show()` when a view is replaced and in `didClose()`. I move the pair of hide and `deleteLater()` into one helper, `retire`, whose comment states both reasons: the deferred deletion protects a call from the view's own handlers, and the hiding silences the placer. `didClose()` still clears `view_` afterwards, and `show()` still assigns the new view.

The search for the available area moves into a free function with the same order as now: the screen containing the point, then the 2 by 2 square around it, then the primary screen, and without any screen a rectangle of twice the menu's size around the click. The first placement in `show()` goes through the same code as the later ones, so the geometry at opening stays what it is today. The order of steps stays as well: it is set after `adjustSize()` and before the first focus and `show()`.

Setting the geometry from inside a resize event could recurse. In the ordinary case the rectangle has the size that the popup already has, so it is only a move and no second resize follows. I do not want to depend on that if a very tall menu meets a small available area, so a flag held by `QScopedValueRollback` ignores a nested call. The filter passes the event on, so `Popover` still gets its resize.

Applying the opening rule again also means that the menu may change sides. If it fits above the click at 300 high but not at 380, it goes below the click, just as it would if it were opened at that height. That is a visible jump, but the alternative is a menu that covers the click point or leaves the available area. A single rule is also easier to predict than a special one for growth.

Lifetimes look safe to me. The screens have to outlive the controller according to its declaration, and the controller owns the popup, which owns the view and thus the placer. The signal connection uses the placer as its context, so it ends with it. In the destructor the popup is hidden before it is deleted, so the placer is already idle then.

A test should open the menu at (500, 200) with a dashboard that has no suggestion, then supply one, emit `changed` and let the layout settle. After that the popup's geometry should equal `CatMenuController::placement` for the click, the new size and the available area. A second case should change the screen readings while the menu is open and expect the geometry for the new area. A third should reopen at another point and check that a later change of cards keeps the popup on the second click and not on the first. The callers I know of use `show`, `isShown`, `popup` and `placement`, and all of these keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Takes the cat's menu from click to cleanup. An opening builds a new view, wires its callbacks to
  * the settings store, the focus model, the dashboard and the application, and places the popup by
- * the click. Meanwhile bubbles are held and the dashboard has one holder more. Cleanup waits for
- * the next turn of the event loop: the popup's hide callback schedules didClose, which undoes both
- * holds and drops the view unless the menu is showing again by then.
+ * the click. While the menu is open the popup keeps to that click, also when its content changes
+ * size or the screens change. Meanwhile bubbles are held and the dashboard has one holder more.
+ * Cleanup waits for the next turn of the event loop: the popup's hide callback schedules didClose,
+ * which undoes both holds and drops the view unless the menu is showing again by then.
  */
 #include "Desktop/CatMenuController.h"
 
@@ -16,14 +17,82 @@
 #include "Theme/Popover.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace whiskerly {
+
+namespace {
+
+// Where a menu of `size` may lie for a click at `at`: the available area of the clicked screen, in
+// Qt coordinates.
+QRect availableArea(const ScreenGeometry& screens, Point at, QSize size) {
+    std::optional<ScreenInfo> screen = screens.screenContaining(at);
+    // A point on no screen gets a second try with a 2 by 2 square around it, then the primary
+    // screen.
+    if (!screen) screen = screens.screenFor(Rect(at.x - 1, at.y - 1, 2, 2));
+    if (!screen) screen = screens.primaryScreen();
+    if (screen) return screens.toQt(screen->visibleFrame).toAlignedRect();
+    // Without any screen: just enough room around the click.
+    const QPointF click = screens.toQt(at);
+    return QRect(QPoint(qRound(click.x()) - size.width(), qRound(click.y()) - size.height()), size * 2);
+}
+
+// Keeps the popup on the click of one opening. The content sizes the popup, and cards come and go
+// while the menu is open; a resized window keeps its top left corner, but the menu has to keep its
+// bottom centre. Owned by the opening's view, and idle whenever that view is not visible: a view
+// that was replaced must not pull the popup back to its old click.
+class MenuPlacer : public QObject {
+public:
+    MenuPlacer(Popover& popup, QWidget& view, const ScreenGeometry& screens, Point at)
+        : QObject(&view), popup_(popup), view_(view), screens_(screens), at_(at) {
+        popup_.installEventFilter(this);
+        connect(&screens_, &ScreenGeometry::changed, this, [this] { follow(); });
+    }
+
+    void place() {
+        // Setting the geometry may resize the popup, which leads back here through the filter.
+        if (placing_) return;
+        const QScopedValueRollback<bool> guard(placing_, true);
+        const QSize size = popup_.size();
+        // Converted anew each time, because the primary screen may have changed.
+        const QPointF click = screens_.toQt(at_);
+        popup_.setGeometry(CatMenuController::placement(click, size, availableArea(screens_, at_, size)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &popup_ && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (view_.isVisible()) place();
+    }
+
+    Popover& popup_;
+    QWidget& view_;
+    const ScreenGeometry& screens_;
+    // In points and not in Qt coordinates, which depend on the primary screen.
+    const Point at_;
+    bool placing_ = false;
+};
+
+// Ends a view's opening. Hiding it stops its MenuPlacer at once; it is deleted from the event loop,
+// because the call may come from one of the view's own handlers.
+void retire(CatMenuView* view) {
+    view->hide();
+    view->deleteLater();
+}
+
+}  // namespace
 
 CatMenuController::CatMenuController(SettingsStore& store, const ScreenGeometry& screens, CatMenuFocus* focus,
                                      CatMenuDashboard* dashboard, QObject* parent)
@@ -114,28 +183,16 @@
         popup_ = std::make_unique<Popover>(windowName, QStringLiteral("Cat menu"));
         popup_->onHidden = [this] { popupHidden(); };
     }
-    if (view_) {
-        view_->hide();
-        // Deleted from the event loop, because this call may come from one of the old view's own
-        // handlers.
-        view_->deleteLater();
-    }
+    if (view_) retire(view_);
     CatMenuView* view = buildView(hopDown);
     view_ = view;
     popup_->content()->addWidget(view);
     popup_->adjustSize();
 
-    const QPointF click = screens_.toQt(at);
-    std::optional<ScreenInfo> screen = screens_.screenContaining(at);
-    // A point on no screen gets a second try with a 2 by 2 square around it, then the primary
-    // screen.
-    if (!screen) screen = screens_.screenFor(Rect(at.x - 1, at.y - 1, 2, 2));
-    if (!screen) screen = screens_.primaryScreen();
-    const QSize size = popup_->size();
-    const QRect available = screen ? screens_.toQt(screen->visibleFrame).toAlignedRect()
-                                   : QRect(QPoint(qRound(click.x()) - size.width(), qRound(click.y()) - size.height()),
-                                           size * 2);
-    popup_->setGeometry(placement(click, size, available));
+    // The popup is not visible yet, so the first placement is asked for here; the later ones follow
+    // the popup's size and the screens. The view owns the placer.
+    auto* placer = new MenuPlacer(*popup_, *view, screens_, at);
+    placer->place();
 
     // Set before showing so the popup opens with a focus widget, and again once it is visible.
     if (QWidget* first = view->firstControl()) first->setFocus(Qt::PopupFocusReason);
@@ -162,8 +219,7 @@
         if (dashboard_) dashboard_->stop();
     }
     if (view_) {
-        view_->hide();
-        view_->deleteLater();
+        retire(view_);
         view_ = nullptr;
     }
 }
